The lossless stream fuzzer cuts the work into calls in only one way per input. The second decode uses the same number of rows per call as the coder and the first decode, so a result that depends on the batch size can cancel out and pass. A call that writes into the row after its batch also goes unseen.

For input that decodes cleanly, the same pixels, extra bytes and color order should come back when decoding and coding use other batch and buffer sizes. Every row call should also be held to its own batch.

The fuzz target derives its cuts from the input size. The number of rows per call is `rows_per_call`, between 1 and 5, and the input buffer is `1 + int(size % 97)` bytes. Across many inputs that gives good variety, but any single input sees only one batch size, and that one value goes to the first decode, to the coder and to the second decode.

That sharing is the weakness. The final comparison asks whether pixels, extra bytes and color order survive a round trip, and both halves of the round trip use the same batches. Suppose the coder treated the first row of each batch differently from the others, and the decoder made the matching mistake. The two errors would cancel, the comparison would hold, and the stream would still be wrong for any program that reads it in other batches.

The input buffer is a little better covered, because the second decode always uses 61 bytes. However, that decode reads the stream that was just coded, not the fuzzer's own bytes. The original input is decoded exactly once, so nothing confirms that its result is independent of how it was cut.

A second gap sits in the row loop of `Decode`. Every call gets a pointer into one large `pixels` vector with room for a whole spare batch at the end. If a call writes a few bytes into the next row, the following call overwrites them and the final pixels look right. After the last call there is always at least one spare row, and `resize` drops it afterwards.

For that gap I fill the vector with a nonzero marker instead of zeros, and after each call I check that the row just after the batch still holds only the marker. A nonzero value matters, because stray zeros would be invisible against a zero fill. The row always exists: the last start is at most `Height - 1`, so the batch ends at or before row `Height - 1 + rowsPerCall`, and the vector holds `Height + rowsPerCall` rows. With height 10 and 3 rows per call, the calls start at 0, 3, 6 and 9. The last may fill rows 9 to 11, and row 12 is the one checked, out of rows 0 to 12.

I check one row rather than everything after the batch. With single-row batches and a tall picture, scanning the whole remainder on every call would make the work grow with the square of the height. One row per call costs no more than another pass over the picture, and an overrun starts there in any case. Giving each call its own exactly sized buffer is the obvious alternative. I prefer to keep the contiguous layout, since I would have to confirm first that the decoder never looks back at earlier rows through the caller's pointer.

For the cuts, I want to decode several streams and compare each result with the first picture, so the decode and the comparison belong in one helper, and the coding belongs in another. Both need the descriptor, pixels and extra bytes together, so I group these in a small struct. The parameters of `Decode` stay as they are. Each repeated decode must start from a target that no decoder has set up, so I keep a copy of the descriptor taken straight after `VELK_InitBitmap`. Copying a descriptor is already done here for the coder's source.

Once the first decode is clean, the same input bytes are decoded again with one row per call and a 61-byte buffer. Single rows are the safest other cut, because a batch of one never reaches past the height. If the larger batches decoded cleanly, the single rows inside the height should too. This relies on the format not depending on the batch size, which is probably so: the target reads width, height and depth from a stream's header and passes the batch size only as a call argument.

The stream coded in the original batches is still decoded in those batches with 61 bytes, so today's check remains. It is then decoded in single rows with the input's own buffer size, which separates the coder's batch from the decoder's. After that the picture is coded again in single rows and decoded in larger batches.

That last direction needs care. A stream coded row by row need not hold anything for rows beyond the height, and I do not know that the decoder never asks for such rows when its last batch overhangs. So I use the original batch size only when it divides the height, and otherwise fall back to single rows. This gives up a little coverage, but it asserts nothing that the present checks do not support.

Take an input of 137 bytes that decodes cleanly to a picture of height 10. It gets 3 rows per call, a 41-byte input buffer and a 138-byte output buffer. Today it is decoded at 3 rows and 41 bytes, coded at 3 rows and decoded at 3 rows and 61 bytes. With the change, the input is also decoded at 1 row and 61 bytes, and the coded stream at 1 row and 41 bytes. A second stream, coded in single rows through a 61-byte output buffer, is then decoded at 1 row and 41 bytes, since 3 does not divide 10. At height 9 that last decode would use 3 rows per call.

An input of 135 bytes already gets 1 row per call, with a 39-byte buffer. All its batches stay at one row, so the extra decodes vary only the buffer sizes. I accept that, because the other four remainders of the size supply the larger batches and choosing a special second batch size here would bring the overhang question back.

I considered comparing the two coded streams byte for byte. That would be stricter, but it asserts that the coder's output is identical for every batch and buffer size, and nothing here promises that. What a user depends on is that each stream decodes to the same picture, so I check that. The coder also keeps working on the first picture's own vectors rather than on a copy. If it altered its rows, the later comparisons would still notice, as they do today.

The cost is three more decodes and one more coding for each clean input. Pictures are limited to modest sizes, so this should be acceptable, and damaged or refused input still returns right after its first decode. The checks themselves are the test: every cut must give the same pixels, extra bytes and color order, and no row call may touch the row after its batch. I split the final comparison into three separate checks, so that a trap shows which of them failed.

@@ -1,5 +1,7 @@
 // Fuzzes the lossless stream decoder: any bytes as a stream, with checked
-// results; pixels that decode cleanly must survive a second round trip.
+// results; pixels that decode cleanly must come out the same however the
+// calls are cut, and survive a second round trip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,9 @@
 // The tighter limit for large pictures: 512 by 512 at 8 bits is exactly 262144 bytes and passes,
 // while 4096 by 4096 does not.
 constexpr uint64_t kMaxPixelBytes = 1 << 18;
+// Stands in every pixel byte that no row call has filled yet. It is not zero, so that stray zeros
+// show up too.
+constexpr uint8_t kUntouched = 0xA5;
 
 struct Input {
     const uint8_t *data;
@@ -41,6 +46,12 @@
     if (!condition) __builtin_trap();
 }
 
+// A decoded picture: the descriptor as the decoder left it, packed rows and extra bytes.
+struct Picture {
+    BitmapDesc desc;
+    std::vector<uint8_t> pixels, extra;
+};
+
 // Decodes a whole stream into pixels; answers the start's result or the
 // first failing row call's.
 StatusCode Decode(const uint8_t *data, size_t size, BitmapDesc *target, int rowsPerCall,
@@ -68,10 +79,15 @@
     // Room for one more batch, because the last call may write whole rows past the height. With
     // height 10 and 3 rows a call, the calls start at 0, 3, 6 and 9, and the last may fill rows 9
     // to 11.
-    pixels->assign(size_t(row_bytes) * (target->Height + rowsPerCall), 0);
+    pixels->assign(size_t(row_bytes) * (target->Height + rowsPerCall), kUntouched);
     for (int y = 0; y < target->Height && status == STATUS_OK; y += rowsPerCall) {
-        status = VELK_DecompressData(pixels->data() + size_t(y) * row_bytes);
+        uint8_t *batch = pixels->data() + size_t(y) * row_bytes;
+        status = VELK_DecompressData(batch);
         Check(status == STATUS_OK || status == STATUS_FORMAT_NOT_RECOGNISED);
+        // A call fills its own batch alone. The spare batch makes sure that a row follows even the
+        // last one.
+        const uint8_t *next = batch + size_t(rowsPerCall) * row_bytes;
+        Check(std::all_of(next, next + row_bytes, [](uint8_t b) { return b == kUntouched; }));
     }
     // Damage stays reported.
     if (status != STATUS_OK) Check(VELK_DecompressData(pixels->data()) == status);
@@ -79,6 +95,36 @@
     // Drops the spare rows, so that later comparisons cover the picture alone.
     pixels->resize(size_t(row_bytes) * target->Height);
     return status;
+}
+
+// Codes a decoded picture into a new stream, rowsPerCall rows at a time.
+std::vector<uint8_t> Encode(Picture *picture, int rowsPerCall, int outputSize) {
+    // Copied after decoding, so it carries the color order the decoder set; CheckDecodesTo expects
+    // that order back.
+    BitmapDesc source = picture->desc;
+    if (source.BitsPerPixel == 8) source.Flags |= GRAY_PALETTE;
+    const int row_bytes = source.Width * (source.BitsPerPixel / 8);
+    std::vector<uint8_t> stream, output(outputSize);
+    Check(VELK_StartCompressData(&source, Collect, row_bytes * rowsPerCall, outputSize, output.data(),
+                                 int32_t(picture->extra.size()), picture->extra.data(),
+                                 reinterpret_cast<intptr_t>(&stream)) == STATUS_OK);
+    for (int y = 0; y < picture->desc.Height; y += rowsPerCall)
+        Check(VELK_CompressData(picture->pixels.data() + size_t(y) * row_bytes) == STATUS_OK);
+    VELK_EndCompressData();
+    return stream;
+}
+
+// Decodes a stream that must be clean and must give the expected picture exactly: pixels, extra
+// bytes and color order. The target starts as a copy of blank.
+void CheckDecodesTo(const Picture &expected, const BitmapDesc &blank, const uint8_t *data, size_t size,
+                    int rowsPerCall, int inputSize) {
+    Picture again;
+    again.desc = blank;
+    Check(Decode(data, size, &again.desc, rowsPerCall, inputSize, &again.pixels, &again.extra) ==
+          STATUS_OK);
+    Check(again.pixels == expected.pixels);
+    Check(again.extra == expected.extra);
+    Check(again.desc.Order == expected.desc.Order);
 }
 
 }  // namespace
@@ -101,32 +147,27 @@
     // call boundaries in many ways.
     const int rows_per_call = 1 + int(size % 5);
     const int input_size = 1 + int(size % 97);
-    BitmapDesc target;
-    Check(VELK_InitBitmap(&target, int(width), int(height), int(bits)) == STATUS_OK);
-    std::vector<uint8_t> pixels, extra;
-    if (Decode(data, size, &target, rows_per_call, input_size, &pixels, &extra) != STATUS_OK) return 0;
+    Picture first;
+    Check(VELK_InitBitmap(&first.desc, int(width), int(height), int(bits)) == STATUS_OK);
+    // Taken before any decoding, so that every later decode starts from the same target.
+    const BitmapDesc blank = first.desc;
+    if (Decode(data, size, &first.desc, rows_per_call, input_size, &first.pixels, &first.extra) != STATUS_OK)
+        return 0;
+    // The input itself, cut another way: single rows and a 61-byte input buffer.
+    CheckDecodesTo(first, blank, data, size, 1, 61);
 
     // Whatever decoded is an image: code it again and decode that.
-    std::vector<uint8_t> stream, output(1 + size % 300);
-    // Copied after decoding, so it carries the color order the decoder set; the last check expects
-    // that order back.
-    BitmapDesc source = target;
-    if (bits == 8) source.Flags |= GRAY_PALETTE;
-    const int row_bytes = int(width * (bits / 8));
-    Check(VELK_StartCompressData(&source, Collect, row_bytes * rows_per_call, int32_t(output.size()),
-                                 output.data(), int32_t(extra.size()), extra.data(),
-                                 reinterpret_cast<intptr_t>(&stream)) == STATUS_OK);
-    for (uint32_t y = 0; y < height; y += rows_per_call)
-        Check(VELK_CompressData(pixels.data() + size_t(y) * row_bytes) == STATUS_OK);
-    VELK_EndCompressData();
-    BitmapDesc again;
-    Check(VELK_InitBitmap(&again, int(width), int(height), int(bits)) == STATUS_OK);
-    std::vector<uint8_t> pixels_again, extra_again;
+    const std::vector<uint8_t> stream = Encode(&first, rows_per_call, 1 + int(size % 300));
     // The input buffer is now 61 bytes whatever the first pass used, so the result must not depend
     // on how the stream is cut into reads.
-    Check(Decode(stream.data(), stream.size(), &again, rows_per_call, 61, &pixels_again, &extra_again) ==
-          STATUS_OK);
-    // Pixels, extra bytes and color order must all survive the round trip exactly.
-    Check(pixels_again == pixels && extra_again == extra && again.Order == target.Order);
+    CheckDecodesTo(first, blank, stream.data(), stream.size(), rows_per_call, 61);
+    // Nor may it depend on the coder and the decoder working in the same batches.
+    CheckDecodesTo(first, blank, stream.data(), stream.size(), 1, input_size);
+
+    // The other way round: coded in single rows, decoded in batches. The batches must end at the
+    // height here, since such a stream need not hold anything for rows past it.
+    const int whole_rows = int(height) % rows_per_call == 0 ? rows_per_call : 1;
+    const std::vector<uint8_t> by_row = Encode(&first, 1, 61);
+    CheckDecodesTo(first, blank, by_row.data(), by_row.size(), whole_rows, input_size);
     return 0;
 }
